The demo tests stop once a missing phrase file has turned the button off. They don't check that the button works again when the file comes back. Cover that recovery without reopening the editor, because a failed start must not leave the demo unusable.

The existing missing-phrase case ends right after it checks that the demo thread is not running. A failed start that leaves something behind, such as a stale flag or a player that refuses the next phrase, would therefore pass. `EditorActions::startDemo` is documented to stop any demo, load the phrase of the last factory program and start it, returning false when that fails. A later click should therefore succeed once the phrase is readable again, and that is the behaviour I want to pin down.

I add a separate test, so the existing case keeps its narrow purpose and a failure name tells which half broke. The new test has to put the same file back, so it moves `preset-00.mid` to another name in the samples folder and then moves it back. Both moves are asserted, because a failed move would make the later checks meaningless. The processor and editor stay the same throughout; a fresh fixture would hide any leftover state.

Three things describe the demo at each step: the button's toggle, `demoPlaying` and `midiPlayer.isThreadRunning()`. The test needs them three times, so I put them in a small helper, `expectDemo`, which takes the expected state and a short text naming the step. All three must agree, which also catches a lit button with no thread behind it.

With the phrase moved away, the first click must leave all three values false. After the phrase returns, the second click must make all three true, and the third click must make them false again, so the recovered demo also stops normally. Today no click follows the failed one in the missing-phrase case, so a second click that wrongly left `demoPlaying` false would go unnoticed. I don't render audio here: whether the demo sounds is a separate question, and leaving it out avoids a real-time wait.

@@ -35,6 +35,14 @@
     }
     return false;
 }
+
+/** Checks that the button, the playing flag and the demo thread all say the same. */
+void expectDemo(EditorFixture& f, bool playing, const char* when)
+{
+    EXPECT_EQ(f.e().demoButton.getToggleState(), playing) << when;
+    EXPECT_EQ(f.p().demoPlaying.load(), playing) << when;
+    EXPECT_EQ(f.p().midiPlayer.isThreadRunning(), playing) << when;
+}
 } // namespace
 
 TEST(EditorDemo, OnSoundsAndOffEndsTheThread)
@@ -69,6 +77,25 @@
     EXPECT_FALSE(e.demoButton.getToggleState());
     EXPECT_FALSE(f.p().demoPlaying.load());
     EXPECT_FALSE(f.p().midiPlayer.isThreadRunning());
+}
+
+TEST(EditorDemo, PlaysAgainOnceTheMissingPhraseIsBack)
+{
+    EditorFixture f;
+    auto& e = f.open();
+    const auto phrase = f.f.samples.getChildFile("preset-00.mid");
+    const auto aside = f.f.samples.getChildFile("preset-00.aside");
+
+    ASSERT_TRUE(phrase.moveFileTo(aside));
+    click(e.demoButton);
+    expectDemo(f, false, "phrase missing");
+
+    // The same editor and processor must recover from the failed start.
+    ASSERT_TRUE(aside.moveFileTo(phrase));
+    click(e.demoButton);
+    expectDemo(f, true, "phrase back");
+    click(e.demoButton);
+    expectDemo(f, false, "turned off again");
 }
 
 TEST(EditorDemo, PhraseOfTheLastFactoryProgram)
